When one of these text writer tests fails, its output says too little to act on. A full-disk case is printed as raw bytes, a wrongly successful commit leaves no trace of what reached the file, and the read-only folder test does not say which commit mode failed. A failure to open the writer is even reported while the file size limit is in force, so the message can be lost when the output goes to a file. Failures should name the mode and sizes, show readable file and folder contents, and report reliably. All existing checks must stay.

These tests check the right things, but they are poor at explaining a failure. The full-disk test is parameterized over `FullDiskCase`, a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. `EXPECT_FALSE(committed)` only says that a bool was true. The read-only test loops over three commit modes inside one `TEST`, and a failed expectation there gives the line number but not the mode, because all three passes share the same lines.

One problem is more than missing text. `ASSERT_TRUE(writer.open(file, c.mode))` runs while `FileSizeLimit` is alive. That class lowers `RLIMIT_FSIZE` for the whole process, so the limit also covers standard output when it is redirected to a regular file. With a limit of 16 bytes, such a log is almost certainly past the limit already, and the failure message can be cut short or lost. The test can then fail without saying why. The check on `limit.applied()` does not have this problem, since it fails only when the limit was not set.

I therefore take the result of `open` into a local `opened` and assert it after the block, once the limit is lifted. `writeLine` and `commit` run only if the writer opened, which matches the present flow, where the assertion leaves the test before reaching them. `committed` still starts as true, but `ASSERT_TRUE(opened)` comes before `EXPECT_FALSE(committed)`, so an unopened writer stops the test there and cannot produce a misleading second failure. The alternative is to destroy the limit by hand before asserting, but the existing block already does that scoping and its comment already explains it. I only extend the comment with the second reason.

The result of `writeLine` is deliberately not checked, because a short text may still sit in the buffer. I keep that rule and do not turn the result into an expectation. It is still useful evidence, though: if `commit` wrongly succeeds, knowing whether `writeLine` had already returned false separates an error that was seen and then forgotten from one that was never noticed. So I store it in `lineWritten` and put it only in the message, and the comment changes to say that it is reported but not checked.

For file contents, a small helper returns the size and the first 40 bytes as an escaped string. `TempDir::read` returns an empty array both for an empty file and for one it cannot open, so a target that vanished and a target that was truncated look alike today. The helper checks `QFile::exists` first and says that the file is missing. The cut at 40 bytes matters because a case can write a very long line, and the log does not need it. `::testing::PrintToString` on a `std::string` already escapes carriage returns and line feeds, so I need no escaping code of my own.

Take a case with mode `Direct`, a limit of 16 and 100 characters, and suppose `commit` wrongly returned true after 16 bytes reached the target. At present the output says that `committed` is true where false was expected, and the parameter is a row of hex bytes. This mode skips the content checks, so nothing tells what is in the file. With the new lines the parameter reads `Direct, limit 16, bytes 100`, and the message gives the `writeLine` result followed by `out.txt: 16 bytes, starting with "xxxxxxxxxxxxxxxx"`.

The comparisons of old content stay as they are and gain the same description. GoogleTest probably prints a `QByteArray` as a list of characters with their codes, and a `QStringList` as nested lists of character objects, which is very hard to read for a leftover temporary file. I keep the folder listing in a local `files`, compare it exactly as before, and add the joined names to the message, so a leftover shows up by name beside `out.txt`.

For the loop, `SCOPED_TRACE` with the mode's name covers every check in one pass, including the one on `readOnly.applied()`, without repeating text on each line. Turning that test into a parameterized one would also name the mode, but it would change the test's name and shape for no further gain. The mode names come from one switch, which the parameter printer shares, so both tests use the same words. The printer is a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup.

No further test is needed, because the streamed messages are built only when a check fails, and a passing run evaluates the same conditions as now. What I want to confirm is that each expected value is unchanged and that the atomic modes are still the ones held to keeping `old\r\n`. Breaking an expected value locally for a moment is enough to read each message once.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The commit mode's name, for failure messages.
+const char* modeName(TextLineWriter::Commit mode)
+{
+    switch (mode) {
+    case TextLineWriter::Commit::Atomic:
+        return "Atomic";
+    case TextLineWriter::Commit::AtomicUnsynced:
+        return "AtomicUnsynced";
+    case TextLineWriter::Commit::AtomicSwapped:
+        return "AtomicSwapped";
+    case TextLineWriter::Commit::Direct:
+        return "Direct";
+    }
+    return "unknown";
+}
+
+// What a file holds, for failure messages: its size and its first bytes, escaped. A missing file
+// is told apart from an empty one, which TempDir::read does not do.
+std::string contentOf(const QString& file)
+{
+    if (!QFile::exists(file))
+        return "missing";
+    const QByteArray bytes = TempDir::read(file);
+    return std::to_string(bytes.size()) + " bytes, starting with "
+        + ::testing::PrintToString(bytes.left(40).toStdString());
+}
 
 // One full-disk scenario, named for the test output; limit and bytes are chosen so the write fails
 // either inside the buffer or while writing.
@@ -18,6 +48,12 @@
     qsizetype bytes; // bytes written
 };
 
+// Lets GoogleTest show a failed case in words instead of as raw bytes.
+void PrintTo(const FullDiskCase& c, std::ostream* out)
+{
+    *out << modeName(c.mode) << ", limit " << c.limit << ", bytes " << c.bytes;
+}
+
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 // A text that fits into the file's write buffer fails only when the buffer is
@@ -27,26 +63,34 @@
     const FullDiskCase& c = GetParam();
     TempDir dir;
     const QString file = dir.write(QStringLiteral("out.txt"), "old\r\n");
+    bool opened = false;
+    bool lineWritten = false;
     bool committed = true;
     {
         // Scoped to this block, so the limit is lifted before the old file is read back; applied()
-        // stops the test where the limit cannot be set.
+        // stops the test where the limit cannot be set. The writer's results are checked after the
+        // block, since the limit also holds for a log file that the test output goes to.
         FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.applied());
         TextLineWriter writer;
-        ASSERT_TRUE(writer.open(file, c.mode));
-        // The result of writeLine is not checked, since in the small cases the text may still be
-        // buffered; only commit is required to fail.
-        writer.writeLine(QString(c.bytes, QLatin1Char('x')));
-        committed = writer.commit();
+        opened = writer.open(file, c.mode);
+        if (opened) {
+            // The result of writeLine is reported but not checked, since in the small cases the
+            // text may still be buffered; only commit is required to fail.
+            lineWritten = writer.writeLine(QString(c.bytes, QLatin1Char('x')));
+            committed = writer.commit();
+        }
     }
-    EXPECT_FALSE(committed);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(committed) << "writeLine returned " << lineWritten
+                            << "; out.txt: " << contentOf(file);
     // Direct writes into the target itself, so only the atomic modes are held to keeping the old
     // content and leaving no temporary file; Hidden also catches dot-named leftovers.
     if (c.mode != TextLineWriter::Commit::Direct) {
-        EXPECT_EQ(TempDir::read(file), QByteArray("old\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("out.txt")});
+        EXPECT_EQ(TempDir::read(file), QByteArray("old\r\n")) << "out.txt: " << contentOf(file);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{QStringLiteral("out.txt")})
+            << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -70,6 +114,7 @@
 {
     for (auto mode : {TextLineWriter::Commit::Atomic, TextLineWriter::Commit::AtomicUnsynced,
                       TextLineWriter::Commit::AtomicSwapped}) {
+        SCOPED_TRACE(modeName(mode));
         TempDir dir;
         const QString file = dir.write(QStringLiteral("out.txt"), "old\r\n");
         ReadOnlyFolder readOnly(dir.path());
@@ -78,7 +123,7 @@
         EXPECT_FALSE(writer.open(file, mode));
         EXPECT_FALSE(writer.writeLine(QStringLiteral("new")));
         EXPECT_FALSE(writer.commit());
-        EXPECT_EQ(TempDir::read(file), QByteArray("old\r\n"));
+        EXPECT_EQ(TempDir::read(file), QByteArray("old\r\n")) << "out.txt: " << contentOf(file);
     }
 }
 
